In the POSIX serial port code, send_command and read_reply each write out their own timed wait on the port: the poll() set-up, the handling of an interrupting signal and the checks for "try again" errors. The two copies are phrased differently, so it is hard to see where they agree and where they differ on purpose, and a correction to one is easily missed in the other. Please have the common part stated once, and simplify the hand-written limit arithmetic around it. Results, time-outs and the reaction to a hang-up must stay as they are today for both operations.

Both send_command and read_reply build a pollfd for g_fd, call poll() with wait_ms_until(deadline), and then sort out what came back. Sending packs the error test into the poll() condition and lets an EINTR fall through to the revents test, while reading stores the result in ready and spends three separate lines on EINTR, other errors and a time-out. A reader has to work through both to find that they mean nearly the same thing: a signal or an elapsed slice means go round the loop again, and any other poll() error ends the operation.

The one real difference lies in how the reported events are judged. Sending fails as soon as POLLERR, POLLHUP or POLLNVAL is set, even if POLLOUT is set too. Reading accepts POLLIN first and gives up only when it is missing, so bytes that arrived before a hang-up are still collected. A shared function that returned a plain ready-or-gone answer would have to choose one of these rules and would quietly change the other operation. I therefore return the events themselves from poll_slice, with 0 for a slice or signal that ended the wait and -1 for a poll() failure, and leave each caller its own rule.

I also considered putting the deadline loop inside the shared function, so that it would return only on an event or at the deadline. That reads well, but it alters sending: today, when a slice ends without an event, the loop goes back to write() and tries again. A driver may probably accept some bytes before it is willing to report POLLOUT, so dropping that retry could delay or even fail a long command. One slice per call keeps the retry, and the deadline check stays in each loop, where one returns SEND_FAILED and the other breaks out with what it has.

Once the poll() call is in one place, wait_ms_until has no other use, so its arithmetic can move into poll_slice as a std::clamp between zero and LONGEST_WAIT_MS. The values are the same as before. With 350 ms left, both forms wait 200 ms; with 0.4 ms left, the rounding up gives 1 ms; with a deadline 3 ms in the past, both give 0, which makes poll() return at once. The rounding matters, because rounding down would turn the last fraction of a millisecond into a busy loop.

The events work out the same too. Suppose poll() reports POLLIN and POLLHUP together during a read: the present test on p.revents finds POLLIN and goes on to read(), and the test on seen does likewise. With POLLHUP alone, both return 0. Suppose sending gets POLLOUT and POLLHUP: the present mask test returns SEND_FAILED, and so does the new one. After an EINTR, p.revents is still 0 today and sending goes back to write(); poll_slice returns 0 and leads to the same step. In the read loop the test for a negative value matters, because -1 has every bit set and would pass for POLLIN, so seen < 0 has to be tested as well as POLLIN.

The pair EAGAIN and EWOULDBLOCK is also spelled out in both functions, once negated and once not. A small would_block covers it. I keep EINTR out of it, because sending treats the two differently: an interrupted write() is retried immediately, while a full queue leads to the deadline check and a wait.

The remaining limits in the read loop are minimums written as conditionals. For a limit of 256 with 100 bytes already received, std::min of 156 and the 512-byte chunk asks for 156, as the conditional does. The next deadline is likewise the earlier of the gap after the latest byte and total_deadline. Both arguments have the same type in each call, so no casts are needed, but std::min and std::clamp require the algorithm header.

Nothing changes for callers, so the existing tests should hold as they stand. A pseudo-terminal test could usefully pin down the behaviour most easily lost here: a reply written just before the other end closes, a signal that arrives during a silent read, and a read that ends by the gap rule well before its total time.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,10 +87,20 @@
 // (3.5 ms on an empty read), so long waits are taken in slices.
 constexpr long LONGEST_WAIT_MS = 200;
 
-int wait_ms_until(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    if (left > LONGEST_WAIT_MS) left = LONGEST_WAIT_MS;
-    return left < 0 ? 0 : static_cast<int>(left);
+// The line has no room or no bytes just now; waiting may help.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for `events` on the open port, for one slice and not past the deadline.
+// Returns the events poll() reported, which may include a hang-up or an error;
+// 0 when the slice or a signal ended the wait, so that the caller checks its
+// deadline and tries again; -1 when poll() failed.
+int poll_slice(short events, Clock::time_point deadline) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    const Millis slice = std::clamp(left, Millis(0), Millis(LONGEST_WAIT_MS));
+    pollfd p{g_fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return p.revents;
 }
 
 }  // namespace
@@ -135,11 +146,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SEND_FAILED;
+        if (n < 0 && !would_block(errno)) return SEND_FAILED;
         if (Clock::now() >= deadline) return SEND_FAILED;
-        pollfd p{g_fd, POLLOUT, 0};
-        if (poll(&p, 1, wait_ms_until(deadline)) < 0 && errno != EINTR) return SEND_FAILED;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return SEND_FAILED;
+        const int seen = poll_slice(POLLOUT, deadline);
+        if (seen < 0 || (seen & (POLLERR | POLLHUP | POLLNVAL))) return SEND_FAILED;
     }
     return SEND_OK;
 }
@@ -154,19 +164,14 @@
     char chunk[512];
     while (got.size() < limit) {
         if (Clock::now() >= deadline) break;
-        pollfd p{g_fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait_ms_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return 0;
-        if (ready == 0) continue;  // the loop re-checks the deadline
-        if (!(p.revents & POLLIN)) return 0;  // hang-up or error: the device is gone
-        std::size_t want = limit - got.size();
-        ssize_t n = read(g_fd, chunk, want < sizeof chunk ? want : sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const int seen = poll_slice(POLLIN, deadline);
+        if (seen == 0) continue;  // the loop re-checks the deadline
+        if (seen < 0 || !(seen & POLLIN)) return 0;  // hang-up or error: the device is gone
+        ssize_t n = read(g_fd, chunk, std::min(limit - got.size(), sizeof chunk));
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n <= 0) return 0;
         got.append(chunk, static_cast<std::size_t>(n));
-        const auto gap_deadline = Clock::now() + Millis(READ_INTERVAL_MS);
-        deadline = gap_deadline < total_deadline ? gap_deadline : total_deadline;
+        deadline = std::min(Clock::now() + Millis(READ_INTERVAL_MS), total_deadline);
     }
     std::memcpy(buffer, got.data(), got.size());
     buffer[got.size()] = '\0';
